When a run ends for lack of memory, the person should get a readable message and the exit code for a stopped run. Today runWithinMemory falls short in two cases. A std::system_error whose code means "not enough memory" is rethrown to the caller like an unknown fault. The stop messages are also assembled in newly allocated strings, so reporting a memory shortage can itself fail for lack of memory, and the new exception escapes. Both cases should end with kExitStopped. Keep the wording of the messages, and keep passing unrelated exceptions on to the caller.

runWithinMemory exists so that a memory shortage ends a run with a sentence and kExitStopped instead of an uncaught exception. It recognises two signals today: std::bad_alloc, and a std::system_error whose code equals std::errc::resource_unavailable_try_again, which is what std::thread throws when a thread cannot start. Both handlers build a message, hand it to printLine with 2 line ends, and return kExitStopped.

The first gap is in the condition on the error code. Any code other than resource_unavailable_try_again reaches the bare throw, and that includes std::errc::not_enough_memory. This code is how the operating system reports the shortage that operator new reports with std::bad_alloc. The person's situation is the same in both cases, but only one of them gets the message.

The second gap is inside the handlers. The std::bad_alloc handler evaluates a concatenation that starts from std::string(task). reel passes "film" as the task, which gives "There is not enough memory to film maps of this size!", a text of 53 characters. That is longer than the short strings that common standard libraries store inside the object, so the concatenation asks the heap for memory. printLine probably copies the text once more to append the line ends. If one of these allocations fails, a second std::bad_alloc leaves the handler, and the function that promises an exit code returns nothing.

Stack unwinding usually frees the large pictures before the handler runs, so a small string often still fits. I don't want to rely on that. Memory held by objects outside the work function isn't released by the unwinding, and a tight process limit may leave very little room. The thread message is longer still, and it is printed when the system has just refused resources.

My approach is to pass the parts of the message to platform::writeToConsole one after another, without joining them. That function takes a std::string_view, so a literal and the task can go to it as they are. It flushes at line ends, so the parts still come out as one line once the final "\n\n" arrives. The text and the two line ends stay exactly as they are now. A fixed character buffer would also avoid the heap, but it would need a length limit and a rule for tasks that don't fit.

writeToConsole also escapes control characters, and it may well allocate for that internally. For this reason the helper, stopWithMessage, puts the writes in a try block and catches std::bad_alloc. In that worst case the message may be cut short or missing, but the caller still receives kExitStopped. I catch nothing else there, because a different exception from the console would be a different fault and shouldn't be hidden. The memory sentence is now needed for two kinds of exception, so a small function, stopForMemory, holds it once.

Take a work function that throws std::system_error with the code not_enough_memory, under the task "check", which tally uses. Under the present condition this code differs from resource_unavailable_try_again, so the exception is rethrown and nothing is printed. With the new check, the output is "There is not enough memory to check maps of this size!" followed by two line ends, and the result is kExitStopped. With the code permission_denied, both the present and the new code rethrow the same exception object.

I considered catching std::length_error as well, since containers throw it for a size beyond their maximum. I'm leaving it out. Such a size more likely comes from a wrong computation than from a large map, and a message about memory would hide the mistake. Exceptions of that kind keep passing through untouched. The same thinking keeps the bare throw for all other system_error codes, where the caller should see the original type and code.

Two comments have to follow the behaviour. The opening comment says that every message goes through printLine, which no longer holds for the messages of runWithinMemory. The comment above the function has to name the two system_error codes that it handles. The remark about the "\n\n" that the tests expect moves to the helper that now writes those line ends. The only new include is <initializer_list>, for the list of message parts.

A test should throw std::system_error with not_enough_memory and check both the exact output and the exit code. It should also confirm that std::bad_alloc and resource_unavailable_try_again still give their present texts, and that permission_denied still arrives at the caller with its code intact. The case in which the message itself finds no memory is harder to pin down, because it needs a replaced operator new that fails on demand. It would also depend on what writeToConsole allocates, so there I would check only the returned kExitStopped and not the amount of text printed.

@@ -1,13 +1,15 @@
 /*
- * Implements the shared console helpers. Every message goes through printLine to
- * platform::writeToConsole. placeOfSeries builds the phrase for where a series lies, used by both
- * checkMapCount and printMapReport. costLine formats the time between two tick readings.
- * runWithinMemory turns running out of memory, or a thread that cannot start, into a printed
- * message and kExitStopped.
+ * Implements the shared console helpers. Messages go through printLine to
+ * platform::writeToConsole; only those of runWithinMemory go there directly, in pieces, so that
+ * no memory is asked for to join them. placeOfSeries builds the phrase for where a series lies,
+ * used by both checkMapCount and printMapReport. costLine formats the time between two tick
+ * readings. runWithinMemory turns running out of memory, or a thread that cannot start, into a
+ * printed message and kExitStopped.
  */
 #include "common/console_report.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 
@@ -19,28 +21,53 @@
 
 using platform::inQuotes;
 
-// Only std::bad_alloc and std::system_error are caught. A system_error with any other code is
-// rethrown, and any other exception passes through untouched. The messages end with two line ends,
-// which is the "\n\n" the tests expect.
+namespace {
+
+// Ends a run that a lack of memory or of threads has stopped: writes the pieces of the message
+// one after another, then two line ends, which is the "\n\n" the tests expect. The pieces are not
+// joined into one string first, because that string could ask for memory when there is none.
+int stopWithMessage(std::initializer_list<std::string_view> pieces) {
+    try {
+        for (std::string_view piece : pieces) {
+            platform::writeToConsole(piece);
+        }
+        platform::writeToConsole("\n\n");
+    } catch (const std::bad_alloc&) {
+        // The console itself found no memory. The message may be cut short, but the exit code
+        // still says that the run stopped.
+    }
+    return kExitStopped;
+}
+
+int stopForMemory(std::string_view task) {
+    return stopWithMessage({"There is not enough memory to ", task, " maps of this size!"});
+}
+
+}  // namespace
+
+// Handles std::bad_alloc and two codes of std::system_error: not_enough_memory and
+// resource_unavailable_try_again. A system_error with any other code is rethrown, and any other
+// exception passes through untouched.
 int runWithinMemory(std::string_view task, const std::function<int()>& work) {
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        printLine("There is not enough memory to " + std::string(task) + " maps of this size!", 2);
-        return kExitStopped;
+        return stopForMemory(task);
     } catch (const std::system_error& error) {
+        // The operating system's report of the shortage that operator new reports as bad_alloc.
+        if (error.code() == std::errc::not_enough_memory) {
+            return stopForMemory(task);
+        }
         // What std::thread throws when a thread cannot start: a limit on processes, or memory
         // for its stack.
-        if (error.code() != std::errc::resource_unavailable_try_again) {
-            // A bare throw rethrows the same object, so the caller sees the original type and
-            // error code.
-            throw;
+        if (error.code() == std::errc::resource_unavailable_try_again) {
+            return stopWithMessage({"A thread to ", task,
+                                    " the maps cannot be started: the system's limit on threads "
+                                    "or on memory is reached!"});
         }
-        printLine("A thread to " + std::string(task) +
-                      " the maps cannot be started: the system's limit on threads or on memory "
-                      "is reached!",
-                  2);
-        return kExitStopped;
+        // A bare throw rethrows the same object, so the caller sees the original type and error
+        // code.
+        throw;
     }
 }
 
